The tests for padding, fill and copy leave the limits of each operation loosely checked. Padding into wider rows and chroma is only tried with clearing requested, so nothing shows that the remaining bytes survive otherwise, or that only bit 0 of zeroFill counts. A source that is too tall is not tried, nor is a fill with height 0. Copy is not tried at the destination's borders, nor with rectangles that are too wide, above the top or past the bottom. Please cover these cases, and check whole buffers where a size refusal, an empty fill or an unsupported fill must write nothing.

These tests guard functions that write into pixel buffers supplied by a caller. For such functions the returned status is only half of the contract, and the other half is which bytes change. The present checks are good on the ordinary result but thin at the limits, where a wrong comparison or a wrong row length does its damage.

The padding check for NV21 fills a 10 x 8 destination with 0xCC, calls `padding` once with `zeroFill` 1, and expects 0 in bytes 6 to 9 of the copied rows and in the rows below. The header says that the rest is cleared when bit 0 of `zeroFill` is set. The opposite case, in which a narrower source must leave the right part of each row alone, is not exercised with these wider rows. An implementation that always cleared the row rest would still pass this check.

The wording about bit 0 also deserves a check of its own. A test for any nonzero value and a test of the lowest bit give the same answer for 0 and 1, and they differ first at 2. Running the same image pair with 0, 1, 2 and 3 settles both questions together. The expected remainder is computed as `(zeroFill & 1) != 0 ? 0 : 0xCC`, so the loop states the rule directly.

Byte 7 of luma row 0 shows the difference. The source has 6 bytes per row, so byte 7 is outside it. Today the one call with `zeroFill` 1 expects 0 there. With the loop, the values 1 and 3 still expect 0, while 0 and 2 expect the earlier 0xCC. Byte 2 of the same row equals the source byte in all four passes. The destination has to be filled again at the start of each pass, because otherwise the zeros of pass 1 would still be there when pass 2 looks for 0xCC.

I prefer to widen this check over writing a second one for the uncleared case. The row counts of 6 and 3 for the source and 8 and 4 for the destination would have to be repeated, and two copies of that geometry could drift apart. The price is one more level of nesting. The failure text therefore gains the `zeroFill` value, since plane, row and byte alone no longer identify the failing pass.

The padding refusal covers a source of 641 columns against a destination of 640, and it looks at the status and the log only. Height is the other dimension in the header's requirement that the destination be at least as large, so a source of 5 rows against 4, with equal widths, belongs beside it and must also return 3. I pass `zeroFill` 1 for that call on purpose. If the function cleared the destination before it checked the sizes, a call with 0 would not reveal it. I assert no message text for the tall source, because I have not confirmed how the height is worded in the log.

To make that visible, the destination starts as 0xAB and its whole buffer is compared after both refusals. The same question, whether a buffer is still entirely one value, comes up for `fill` and for `copy`, so a small helper in the anonymous namespace is justified. It walks `TestImage::bytes()`, which includes row padding and the spare last byte, and it reports the index of the first byte that differs. A fatal assertion inside the helper ends only the helper, so one bad buffer gives one message and the calling test goes on.

For `fill`, the empty case sets `width` to 0 and then looks at byte 0 alone. A stray write at byte 1 or later would go unnoticed. Comparing the whole buffer closes that, and the header's promise of 0 for an empty size applies to the height as well, so I repeat the call with `width` restored to 4 and `height` 0. Restoring the width matters, because otherwise the second call would still be empty through its width and would prove nothing about the height.

The NV12 refusal of `fill` returns 4, and its image starts zeroed. I fill it with 7 first and compare it afterwards, so that a fill which wrote the value 1 into the luma plane before noticing the format would be caught. The two log checks after it are unaffected, since filling the buffer from the test logs nothing.

For `copy`, the rectangles that are refused need counterparts on the accepted side. Right and bottom are exclusive, so a destination of 20 x 20 must accept 20 as either value. A check written as `right >= width` would refuse a legal placement, and a refusal case with a right edge of 25 cannot tell that check from the correct one. The four corner rectangles of size 10 x 10 reach every border, with 0 as the smallest left and top and 20 as the largest right and bottom.

I give the destination of the corner check 4 spare bytes per row, which makes its stride 64 while the pixels take 60 bytes. For the rectangle {10, 10, 20, 20}, bytes 30 to 59 of rows 10 to 19 must come from the source, and bytes 60 to 63 must remain 0xAB. If the rows were placed by width times 3 instead of by the stride, row 11 would start 4 bytes per preceding row too early, and the comparison would fail. The source stays without padding, because whether `copy` carries over a source's row padding is a separate question that I do not want to fix here.

The refusal list for `copy` has 11 rows, a right edge of 25 and a left edge of -1. The matching vertical and horizontal rules are absent: 11 columns, a bottom edge past the height, and a negative top. I choose {5, 11, 15, 21} for the bottom, because 21 is the first value that must be refused in a height of 20 and so meets the accepted 20 from the corner check. The present list would pass even if `copy` never checked the top or the bottom against the destination's borders.

The new rectangles go through the same loop, so each one must return 3 and log the same two fragments. I expect that a single report covers all rectangle errors, as the three present cases already share that text. The comparison after the loop now covers six refusals, so its comment must stop saying three. Its hand-written loop over `dst.bytes()` gives way to the helper, which checks the same bytes against 0xAB and also names the position.

None of this asks the library to behave differently. The expectations rest on the header's descriptions of the three functions and on the results that the existing cases already fix. If one of the new cases does fail, that points to a disagreement between the documented limits and the code, and it should be settled there and not by relaxing the check. Where a vertical limit were missing, the write could leave the vector altogether, so a run with the address sanitizer is worthwhile as well.

@@ -8,6 +8,15 @@
 #include "log_level_scope.h"
 
 namespace {
+
+// Compares the whole buffer, row padding and spare last byte included, so a stray write shows up
+// wherever it lands.
+void expectAllBytes(const TestImage& img, uint8_t value) {
+    const auto& bytes = img.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], value) << "byte " << i;
+    }
+}
 
 // Both zeroFill values must copy the two source rows alike; only the rows below them may differ,
 // becoming 0 or keeping the earlier bytes.
@@ -38,19 +47,25 @@
     TestImage src = TestImage::yuv420(YENO_FMT_NV21, 6, 6);
     TestImage dst = TestImage::yuv420(YENO_FMT_NV21, 10, 8);
     src.randomize(2);
-    dst.fillBytes(0xCC);
-    ASSERT_EQ(padding(src.get(), dst.get(), 1), 0);
-    for (int plane = 0; plane < 2; ++plane) {
-        // The interleaved chroma plane has half the rows but as many bytes per row as the luma
-        // plane, so the limit of 6 source bytes serves both planes.
-        const int32_t srcRows = plane == 0 ? 6 : 3;
-        const int32_t dstRows = plane == 0 ? 8 : 4;
-        for (int32_t y = 0; y < dstRows; ++y) {
-            for (int32_t b = 0; b < 10; ++b) {
-                // Bytes 6 to 9 of the copied rows and all rows below must be 0. This holds for
-                // chroma too, which is zeroed and not set to a neutral 128.
-                const uint8_t expected = y < srcRows && b < 6 ? src.row(plane, y)[b] : 0;
-                ASSERT_EQ(dst.row(plane, y)[b], expected) << "plane " << plane << " row " << y << " byte " << b;
+    // Only bit 0 of zeroFill asks for clearing, so 2 must act like 0 and 3 like 1.
+    for (const int32_t zeroFill : {0, 1, 2, 3}) {
+        // Filled again on each pass, so the zeros of an earlier pass cannot remain.
+        dst.fillBytes(0xCC);
+        const uint8_t rest = (zeroFill & 1) != 0 ? 0 : 0xCC;
+        ASSERT_EQ(padding(src.get(), dst.get(), zeroFill), 0);
+        for (int plane = 0; plane < 2; ++plane) {
+            // The interleaved chroma plane has half the rows but as many bytes per row as the luma
+            // plane, so the limit of 6 source bytes serves both planes.
+            const int32_t srcRows = plane == 0 ? 6 : 3;
+            const int32_t dstRows = plane == 0 ? 8 : 4;
+            for (int32_t y = 0; y < dstRows; ++y) {
+                for (int32_t b = 0; b < 10; ++b) {
+                    // Bytes 6 to 9 of the copied rows and all rows below are cleared or kept as a
+                    // whole. Cleared chroma is 0 too and not set to a neutral 128.
+                    const uint8_t expected = y < srcRows && b < 6 ? src.row(plane, y)[b] : rest;
+                    ASSERT_EQ(dst.row(plane, y)[b], expected)
+                        << "zeroFill " << zeroFill << " plane " << plane << " row " << y << " byte " << b;
+                }
             }
         }
     }
@@ -62,10 +77,16 @@
     // result 3.
     TestImage wide = TestImage::packed(YENO_FMT_R8G8B8, 641, 4, 3);
     TestImage dst = TestImage::packed(YENO_FMT_R8G8B8, 640, 4, 3);
+    dst.fillBytes(0xAB);
     LogCapture log;
     EXPECT_EQ(padding(wide.get(), dst.get(), 0), 3);
     EXPECT_TRUE(log.contains("padding")) << log.text();
     EXPECT_TRUE(log.contains("width 641")) << log.text();
+    // One row more than the destination has, with equal widths. zeroFill 1 would reveal a
+    // destination that is cleared before the sizes are checked.
+    TestImage tall = TestImage::packed(YENO_FMT_R8G8B8, 640, 5, 3);
+    EXPECT_EQ(padding(tall.get(), dst.get(), 1), 3);
+    expectAllBytes(dst, 0xAB);
     // These sizes would fit, which leaves the format as the reason for the result 4.
     TestImage u16 = TestImage::packed(YENO_FMT_GRAY_U16, 4, 4, 2);
     TestImage u16Dst = TestImage::packed(YENO_FMT_GRAY_U16, 8, 8, 2);
@@ -128,11 +149,18 @@
     // An empty image counts as success, and the buffer behind it must stay untouched.
     img.get()->width = 0;
     EXPECT_EQ(fill(img.get(), 1), 0);
-    EXPECT_EQ(img.bytes()[0], 7);
+    expectAllBytes(img, 7);
+    // The width is restored, so the second call is empty through its height alone.
+    img.get()->width = 4;
+    img.get()->height = 0;
+    EXPECT_EQ(fill(img.get(), 1), 0);
+    expectAllBytes(img, 7);
     LogLevelScope level(1);
     LogCapture log;
     TestImage yuv = TestImage::yuv420(YENO_FMT_NV12, 4, 4);
+    yuv.fillBytes(7);
     EXPECT_EQ(fill(yuv.get(), 1), 4);
+    expectAllBytes(yuv, 7);
     EXPECT_TRUE(log.contains("BGRIMG_OPS")) << log.text();
     EXPECT_TRUE(log.contains("unsupported image format! format NV12")) << log.text();
 }
@@ -154,6 +182,27 @@
     }
 }
 
+TEST(ImgCopy, RectanglesMayTouchTheBorders) {
+    TestImage src = TestImage::packed(YENO_FMT_R8G8B8, 10, 10, 3);
+    // 60 pixel bytes and 4 of padding per row, so rows must be placed by the stride of 64.
+    TestImage dst = TestImage::packed(YENO_FMT_R8G8B8, 20, 20, 3, 4);
+    src.randomize(4);
+    // The four corners. Right and bottom are exclusive, so 20 is still valid for both.
+    for (const yenoRect roi : {yenoRect{0, 0, 10, 10}, yenoRect{10, 0, 20, 10}, yenoRect{0, 10, 10, 20},
+                               yenoRect{10, 10, 20, 20}}) {
+        dst.fillBytes(0xAB);
+        ASSERT_EQ(copy(src.get(), dst.get(), &roi), 0) << "left " << roi.left << " top " << roi.top;
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t b = 0; b < 64; ++b) {
+                const bool inside = y >= roi.top && y < roi.bottom && b >= roi.left * 3 && b < roi.right * 3;
+                ASSERT_EQ(dst.row(0, y)[b], inside ? src.row(0, y - roi.top)[b - roi.left * 3] : 0xAB)
+                    << "left " << roi.left << " top " << roi.top << " at " << y << "," << b;
+            }
+        }
+        EXPECT_EQ(dst.bytes().back(), 0xAB) << "byte behind the last row";
+    }
+}
+
 TEST(ImgCopy, RefusalsAreReported) {
     LogLevelScope level(1);
     TestImage src = TestImage::packed(YENO_FMT_R8G8B8, 10, 10, 3);
@@ -163,10 +212,12 @@
         yenoRect roi;
         const char* what;
     };
-    // Each rectangle breaks one rule: 11 rows for a source of 10, a right edge of 25 in a width of
-    // 20, and a left edge of -1 with the size still 10 x 10.
-    for (const Case c : {Case{{5, 5, 15, 16}, "11 rows"}, Case{{15, 5, 25, 15}, "past the right edge"},
-                         Case{{-1, 5, 9, 15}, "negative left"}}) {
+    // Each rectangle breaks one rule: 11 rows or 11 columns for a source of 10 x 10, a right edge
+    // of 25 or a bottom edge of 21 in a destination of 20 x 20, and a left or top edge of -1 with
+    // the size still 10 x 10.
+    for (const Case c : {Case{{5, 5, 15, 16}, "11 rows"}, Case{{5, 5, 16, 15}, "11 columns"},
+                         Case{{15, 5, 25, 15}, "past the right edge"}, Case{{5, 11, 15, 21}, "past the bottom edge"},
+                         Case{{-1, 5, 9, 15}, "negative left"}, Case{{5, -1, 15, 9}, "negative top"}}) {
         // A new capture for each case, so the message of an earlier refusal cannot satisfy this
         // one.
         LogCapture log;
@@ -174,10 +225,8 @@
         EXPECT_TRUE(log.contains("invalid parameter! srcImg wid   10")) << log.text();
         EXPECT_TRUE(log.contains("dstRoi ltrd")) << log.text();
     }
-    // Checked after all three refusals: a rejected copy must not have written part of the image.
-    for (uint8_t b : dst.bytes()) {
-        ASSERT_EQ(b, 0xAB);
-    }
+    // Checked after all six refusals: a rejected copy must not have written part of the image.
+    expectAllBytes(dst, 0xAB);
     TestImage s16 = TestImage::packed(YENO_FMT_GRAY_S16, 10, 10, 2);
     TestImage s16Dst = TestImage::packed(YENO_FMT_GRAY_S16, 20, 20, 2);
     // The rectangle is the one that succeeds for R8G8B8, so here the format alone is refused.
